When the window and the composed frame differ in the Xvfb page tests, the failure gives only a count of pixels. Have it also say where the first differing pixel lies. With RV_SAVE_PICTURES set, save both pictures there as opaque PNGs, named by renderer and kind of page, even when the sizes differ. A picture that cannot be written should fail the test.

ShowPage compares the window with the composed frame pixel by pixel, and each pixel that is not Near its counterpart only increments differing. The final check is a bare EXPECT_EQ(differing, 0), so a failure reports how many pixels are wrong and nothing about where they are. A missing glyph, a shifted sky and a stale strip left by the reveal can all give similar counts. The two pictures that would settle it are a vector in memory and shown.png in the game folder, which is probably removed when the test ends.

The graphics fixture already has a convention for this: SaveBackBuffer writes a PNG into RV_SAVE_PICTURES when that variable is set. This test is not built on that fixture and has no back buffer of its own to read, so I cannot call that function, but I can follow the same variable. SDL_image is already used here to load the snapshot, so IMG_SavePNG does the writing without a new include. I save both pictures rather than only the window, because a mismatch is easiest to judge with the two side by side.

The alpha channel needs care. The comparison forces the composed pixel opaque with 0xFF000000, so its stored alpha is deliberately ignored. Suppose a composed pixel is 0x80FFFFFF and the window shows 0xFFFFFFFF: the check accepts them as equal, yet a PNG that kept the alpha would look half transparent and suggest a difference that the test does not see. I therefore wrap the pixels in a surface of format SDL_PIXELFORMAT_RGB888, which has no alpha, so both files come out opaque. The snapshot surface has its own pitch, whereas the window's rows are tightly packed at width times four bytes, so the pitch has to be passed in.

The saving belongs before the two size assertions. If the window is 640 by 480 and the snapshot 320 by 240, ASSERT_EQ leaves the function at once, and that is a case where seeing the pictures helps most. The names carry the GetParam() value and whether the page was revealed, so the four runs do not overwrite each other. Someone who sets the variable expects files, so a surface that cannot be made or a PNG that cannot be written is a test failure. With the variable unset or empty, no picture is written.

For the message, I keep the coordinates of the first mismatch. The loops go row by row, so this is the leftmost differing pixel of the topmost differing row. If 300 pixels differ and the first is at x 100, y 170, the present failure shows only 300 against 0, while the new one adds "first at (100, 170)", which lies inside the rows 150 to 223 where the glyphs are counted. The tolerance of 2, the expected count of 0 and the brightness test stay as strict as they are, so a run that matches still passes on these checks.

@@ -60,6 +60,21 @@
 };
 
 uint32_t Sky(int x, int y) { return 0xFF000000u | uint32_t(40 + x / 3) << 16 | uint32_t(60 + y / 2) << 8 | 160u; }
+
+// Saves 32-bit pixels (rows of `pitch` bytes) as <name>.png in RV_SAVE_PICTURES
+// when that is set; opaque, since the comparison ignores the alpha too.
+void SavePicture(const std::string& name, void* pixels, int width, int height, int pitch) {
+    const char* folder = std::getenv("RV_SAVE_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << path << ": " << IMG_GetError();
+    SDL_FreeSurface(picture);
+}
 
 // The page at once, or revealed for a while (frames drawn and presented only
 // where characters moved) and then finished: either way the window ends up
@@ -132,22 +147,30 @@
     SDL_Surface* shown = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(shown, nullptr);
+    // Before the sizes are compared: a window of the wrong size is worth a look.
+    const std::string page = std::string("xvfb_") + GetParam() + (reveal ? "_revealed" : "_at_once");
+    SavePicture(page + "_window", screen.data(), width, height, width * 4);
+    SavePicture(page + "_composed", shown->pixels, shown->w, shown->h, shown->pitch);
     ASSERT_EQ(width, shown->w);
     ASSERT_EQ(height, shown->h);
     int differing = 0, bright = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel, row by row
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t composed =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch)[x];
             const uint32_t seen = screen[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            if (!Near(composed | 0xFF000000u, seen, 2)) ++differing;
+            if (!Near(composed | 0xFF000000u, seen, 2)) {
+                if (differing == 0) firstX = x, firstY = y;
+                ++differing;
+            }
             // The glyphs: white in the box.
             if (y >= 150 && y < 224 && ((seen >> 16) & 0xFF) > 230 && ((seen >> 8) & 0xFF) > 230 && (seen & 0xFF) > 230)
                 ++bright;
         }
     }
     SDL_FreeSurface(shown);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
     EXPECT_GT(bright, 300);
 }
 
